Reading the output controls is meant to leave a field of OutputControls at its default when its control has nothing to offer. Today several such controls overwrite the default instead. A combo box with no item selected puts -1 into an index field, or empty text into a text field. On other widget types, a text property that is not convertible to text gives an empty string, and a value property that is not a number gives 0, while a whole number beyond 32 bits wraps. These cases should keep the defaults, so that the encoder settings are not built from values nobody chose. Editable combo boxes must still give their typed text.

The readers return std::optional so that an empty result leaves the field of OutputControls alone. That works for a widget that is not found. The weakness is in the cases where the widget exists but has no usable value. There the present code returns a filled optional holding whatever Qt uses to say "nothing", and that placeholder replaces the default.

IndexOf is the clearest case. It returns combo->currentIndex() unconditionally, and Qt reports -1 when no item is selected, for instance in an empty combo box. Take cbbKeepAspect, whose field keepAspectIndex defaults to 1. With an empty combo box the field becomes -1 today. Once a negative index counts as no value, IndexOf returns std::nullopt and the field stays at 1. A combo box with item 0 selected still returns 0, because only indexes below zero are treated as absent.

TextOf has the same problem through currentText(), which is empty for a plain combo box without a selection. If iQuality is such a combo box, qualityText goes from its default "3" to an empty string, and in the categories with quality levels anything other than "1" to "5" means the bit rate. An editable combo box needs separate treatment, because it can hold typed text while its index is -1. I therefore return no value only when the box is not editable and the index is negative. An editable box keeps giving its current text, including empty text, since clearing it is something the user can do deliberately.

The property fallbacks confuse "the property exists" with "the property has a usable value". In TextOf, text.isValid() is true for a property of any type, and toString() then gives an empty string when no conversion exists. Asking canConvert<QString>() as well closes that. In ValueOf, value.toInt() is called without its success flag, so a value property holding the text "wide" on a widget named WidthBit gives a width of 0. AssembleSettings refuses a picture size that is not above 0 x 0, so the user would be told about a size they never entered. With the conversion checked, the width stays at 320.

Range matters in the same fallback. A QDoubleSpinBox is neither a QSpinBox nor a QAbstractSlider, so it is read through its value property. If it holds 3000000000, the success flag of toInt() alone does not help, because Qt converts through a 64-bit integer and narrows the result, which typically gives -1294967296. I convert with toLongLong(&ok) and compare the result with the limits of int before narrowing. Such a box then yields no value, which matches how ValueOf already treats a line edit whose text does not parse as a 32-bit integer. Fractional values in range are still rounded as before, since both conversions round a double the same way.

I considered filtering in Take instead, for example by ignoring negative numbers and empty strings. That is the wrong place, because Take cannot tell an absent selection from a real value. A spin box may legitimately hold a negative number, and a line edit that the user has emptied should still report empty text so that later checks can react to it. Only the reader that knows the widget type can make the distinction, so each decision belongs there. The QLineEdit, QSpinBox and QAbstractSlider branches need no change.

The signatures of ReadOutputControls and ReadSelectedCategory stay as they are, so callers compile unchanged. What a caller can notice is a default where it used to get -1, empty text, 0 or a wrapped number. Code that uses an index of -1 as a signal would be affected; that is unlikely given the documented defaults, but the index handling behind AssembleSettings is still worth checking. The comment at the top of the file also has to mention controls that have no value to give.

Tests should pin down an empty cbbKeepAspect keeping 1, an unselected plain iQuality combo box keeping "3", and an editable one returning its typed text despite an index of -1. For WidthBit, a plain QWidget with a dynamic value property of "wide" should keep 320, one with 640 should give 640, and a QDoubleSpinBox at 3000000000 should keep 320. A combo box with its first item selected should still give index 0, which guards the boundary of the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window's output controls by their object names into OutputControls. Each control
- * is read through whichever widget type it turns out to be. A control that is missing, or of a
- * type these readers don't handle, leaves its field at its default. The selected category is the
- * one category button that is disabled in its own right.
+ * is read through whichever widget type it turns out to be. A control that is missing, of a type
+ * these readers don't handle, or without a usable value (a list with no item selected, a property
+ * that does not convert) leaves its field at its default. The selected category is the one
+ * category button that is disabled in its own right.
  */
 #include "conversion/ControlsReader.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
+
+#include <limits>
 
 namespace velorin::conv {
 
@@ -28,20 +32,41 @@
     QWidget *w = Find(window, name);
     if (!w) return std::nullopt;
     if (auto *edit = qobject_cast<QLineEdit *>(w)) return edit->text().toStdString();
-    if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->currentText().toStdString();
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // A plain list with no item selected has no text to give. An editable one may hold typed
+        // text without a selected item, so its text always counts.
+        if (!combo->isEditable() && combo->currentIndex() < 0) return std::nullopt;
+        return combo->currentText().toStdString();
+    }
     // Checked before QAbstractSpinBox, so an integer box gives its bare value rather than its
     // displayed text with prefix or suffix.
     if (auto *spin = qobject_cast<QSpinBox *>(w)) return std::to_string(spin->value());
     if (auto *box = qobject_cast<QAbstractSpinBox *>(w)) return box->text().toStdString();
-    // Any other widget with a text property, such as a label or button, gives that text.
+    // Any other widget with a text property, such as a label or button, gives that text. A
+    // property that does not convert to text gives nothing.
     const QVariant text = w->property("text");
-    if (text.isValid()) return text.toString().toStdString();
+    if (text.isValid() && text.canConvert<QString>()) return text.toString().toStdString();
     return std::nullopt;
 }
 
 std::optional<int> IndexOf(const QWidget *window, const char *name) {
-    if (auto *combo = qobject_cast<QComboBox *>(Find(window, name))) return combo->currentIndex();
-    return std::nullopt;
+    auto *combo = qobject_cast<QComboBox *>(Find(window, name));
+    if (!combo) return std::nullopt;
+    // Qt reports -1 when no item is selected; that is no index to pass on.
+    const int index = combo->currentIndex();
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// A property's value as an int. Empty when it does not convert to a number, rather than 0, and
+// when the number is beyond 32 bits, rather than wrapped.
+std::optional<int> IntFrom(const QVariant &value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 std::optional<int> ValueOf(const QWidget *window, const char *name) {
@@ -56,9 +81,7 @@
         return std::nullopt;
     }
     // Falls back to a value property on other widget types.
-    const QVariant value = w->property("value");
-    if (value.isValid()) return value.toInt();
-    return std::nullopt;
+    return IntFrom(w->property("value"));
 }
 
 // Overwrites the field only when a value was read.
